When the chosen main background or the quick setup capture folder has been moved, deleted or replaced by something else, the page's state just carries an empty URL or empty lists. The user sees a background name with no picture, or a folder that looks as if it held no captures, and gets no explanation. The whole state should carry a short sentence for each, `mainBackgroundProblem` and `quickSetupFolderProblem`, saying why the choice cannot be used. That includes a folder that cannot be read. Both are empty when nothing is chosen or nothing is wrong. Existing keys and the live patch stay unchanged.

The whole state already has room for explanations: the patch and the state both carry `modelLoadError`, for example. Two other choices of the user have no such explanation. One is the main background, which comes from the `mainBackgroundFile` setting. The other is the folder in `quickSetupNamFolder`. For both, the state reports what was found on disk, and when nothing was found it reports an empty value and stops there.

The background shows the gap most clearly. Its URL comes from `FileWebUrl` through the reader's `File`, and `FileWebUrl` is documented to return an empty string when the path is not a regular file. That is not an exception, so the reader has nothing to note either. Meanwhile `mainBackgroundName` is still filled from the stored display name or the file's own name. The page therefore receives the name of a picture together with an empty URL, and it cannot tell what happened.

The quick setup folder has the same defect in a more confusing form. `NamFileNames` is documented to return an empty list when the folder cannot be walked, and to throw only for an error in the middle of the walk. A folder that was deleted, a folder without read permission and a folder that really holds no captures all end up as an empty `quickSetupNamFiles`. Only the last of these is a normal result, and the user needs a different remedy for each.

Take `quickSetupNamFolder` set to "/captures/Amp" after that folder has been deleted. Today the label is "Amp" and the file list is empty, exactly as for an existing folder without captures. With the new key, the same state also carries `quickSetupFolderProblem` with the text `"/captures/Amp" was not found.`, while an existing, listable folder without captures carries an empty string there. For a background resolved to "/data/stage.png" that has been removed, the URL stays empty, and `mainBackgroundProblem` becomes `"/data/stage.png" was not found.`

The causes reach this code in two ways, so I need two small helpers. `ChosenPathProblem` looks at the path itself and covers the quiet failures, where the file helpers return an empty result without throwing. `FileNotingProblem` wraps the reader's `File`, records the cause of a `filesystem_error` and rethrows it. Rethrowing matters: the reader still notes the same exception and still returns its empty result, so the line on standard error and the existing keys do not change.

I considered giving `StateReader::File` an output for the failure text, or making the file helpers return a reason. Both would change declarations that other code relies on, and neither is necessary, because the reader already accepts any callable. I also considered deriving the problem simply from an empty result. That works for the URL, but for the folder it would report an error whenever a valid folder has no captures, which is the very confusion I want to remove.

The order of checks in `ChosenPathProblem` needs care. The `error_code` overload of `fs::status` can return the type `not_found` and set the error code as well, so absence has to be tested before the error code. Otherwise a deleted file would be described as unreadable. After that, a clean status with the wrong type gives "is not a folder." or "is not a file.", and a remaining error gives "could not be read" with the system's message in parentheses.

A folder needs one more step, because a successful status does not mean that its entries can be listed. Constructing a `directory_iterator` with an `error_code` opens the folder and reports a refusal without throwing. The probe looks only at the top level. A failure deeper in the tree that makes the mapping rows or the file list throw is caught by the wrapper instead, so the two helpers complement each other. The wrapper's text takes precedence, because `ChosenPathProblem` is called only while the problem string is still empty.

When nothing is chosen, the present code does not touch the file system, and I keep it that way. The branch for an empty `mainBackgroundFile` sets `mainBackgroundProblem` to an empty string before it returns, and the folder check is guarded by `!folder.empty()`. Both keys are thus present in every whole state, and the page does not have to distinguish a missing key from an empty one. The sentences quote the full path, since a bare file name would not tell the user where to look, and a folder path ending in a slash has an empty file name.

The keys belong in the whole state only. `AddEngineKeys` serves both documents, so a key placed there would also appear in `MakeWebPatch`. The idle poll pushes that patch, and `WebStateTest.cpp` compares it with an exact document. File-system checks have no place in a frequent update of live values either. A comment above `MakeWebPatch` should say so, because the split is otherwise easy to undo by accident.

The additional cost is one status call for a chosen background, plus one status call and one opened folder for a chosen capture folder. The same function already walks that folder twice, once for the mapping rows and once for the file list, so the extra work is small in comparison. The path can still change between the walk and the check, in which case the sentence describes the later moment. The next whole state corrects that, and a consistent snapshot of the disk is not possible anyway.

Tests should pin down that both keys are empty with no choice made, and empty for an existing picture and an existing folder, including a folder without captures. Removing the picture or the folder should give the "was not found." sentence with the URL or the lists still empty. A regular file in place of the folder should give "is not a folder.", and a folder in place of the picture should give "is not a file." A test that compares the complete set of keys in the whole state would have to learn the two new ones, which still has to be checked. The page also has to display the sentences before a user benefits, and until then it probably ignores the unknown keys.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/PluginAPPHost.h"
@@ -43,6 +44,43 @@
 std::string CopyLoadFailure(const CaptureEngine& capture) {
   const std::lock_guard<std::mutex> lock(capture.statusMutex);
   return capture.loadFailure;
+}
+
+std::string UnreadableText(const fs::path& path, const std::error_code& error) {
+  return "\"" + path.string() + "\" could not be read (" + error.message() + ").";
+}
+
+// Why the file or folder the user chose at `path` cannot be used, as one sentence for the page;
+// empty when it is there, has the `wanted` type (regular or directory) and, for a folder, can be
+// listed. Throws nothing for file-system errors.
+std::string ChosenPathProblem(const fs::path& path, fs::file_type wanted) {
+  const bool isFolder = wanted == fs::file_type::directory;
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // Absence is asked first, because `error` may be set for it too.
+  if (type == fs::file_type::not_found) return "\"" + path.string() + "\" was not found.";
+  if (!error && type != wanted)
+    return "\"" + path.string() + (isFolder ? "\" is not a folder." : "\" is not a file.");
+  if (!error && isFolder) {
+    // A folder that is there may still refuse to be listed; opening it tells.
+    const fs::directory_iterator probe(path, error);
+  }
+  return error ? UnreadableText(path, error) : std::string();
+}
+
+// The reader's File, which also puts the cause of a file-system error into `problem`. The error
+// goes on to the reader, which notes it and gives the empty result.
+template <typename Result, typename Operation>
+Result FileNotingProblem(webbridge::StateReader& reader, const fs::path& path,
+                         std::string& problem, Operation operation) {
+  return reader.File<Result>(path, [&](const fs::path& p) -> Result {
+    try {
+      return operation(p);
+    } catch (const fs::filesystem_error& e) {
+      problem = UnreadableText(p, e.code());
+      throw;
+    }
+  });
 }
 
 // Shared by MakeWebState and MakeWebPatch, so a key added here reaches the page both ways.
@@ -73,13 +111,19 @@
   if (file.empty()) {
     doc["mainBackgroundUrl"] = "";
     doc["mainBackgroundName"] = "Default Background";
+    doc["mainBackgroundProblem"] = "";
     return;
   }
   const fs::path background = PedalRepository::ProgramFolder() / file;
   // A failure while building the URL is noted by the reader and leaves the URL empty; the rest of
   // the state is still built.
-  doc["mainBackgroundUrl"] = settings.File<std::string>(
-      background, [](const fs::path& p) { return StompforgeFileUtils::FileWebUrl(p); });
+  std::string problem;
+  doc["mainBackgroundUrl"] = FileNotingProblem<std::string>(
+      settings, background, problem,
+      [](const fs::path& p) { return StompforgeFileUtils::FileWebUrl(p); });
+  // A file that is gone gives an empty URL without a failure, so the path is looked at as well.
+  if (problem.empty()) problem = ChosenPathProblem(background, fs::file_type::regular);
+  doc["mainBackgroundProblem"] = problem;
   // A stored display name wins; without one the file's own name is shown.
   doc["mainBackgroundName"] = settings.String("mainBackgroundName", background.filename().string());
 }
@@ -105,11 +149,13 @@
 
 void AddQuickSetupKeys(const Stompforge& engine, webbridge::StateReader& reader, json& doc) {
   const std::string& folder = engine.quickSetupNamFolder;
+  std::string problem;
   // An empty folder means none was chosen, and the file system is not touched.
   doc["quickSetupMappingRows"] =
-      folder.empty() ? json::array() : reader.File<json>(folder, [](const fs::path& p) {
-        return StompforgeFileUtils::DetectQuickSetupMappingRows(p);
-      });
+      folder.empty() ? json::array()
+                     : FileNotingProblem<json>(reader, folder, problem, [](const fs::path& p) {
+                         return StompforgeFileUtils::DetectQuickSetupMappingRows(p);
+                       });
   // A failed File<json> returns a null value, which is turned into an array so the page can
   // iterate over it. The file list below needs no such step: its empty result is already a list.
   if (!doc["quickSetupMappingRows"].is_array()) doc["quickSetupMappingRows"] = json::array();
@@ -119,9 +165,15 @@
       folder.empty() ? std::string("Choose path...") : fs::path(folder).filename().string();
   doc["quickSetupNamFiles"] =
       folder.empty() ? std::vector<std::string>{}
-                     : reader.File<std::vector<std::string>>(folder, [](const fs::path& p) {
-                         return StompforgeFileUtils::NamFileNames(p);
-                       });
+                     : FileNotingProblem<std::vector<std::string>>(
+                           reader, folder, problem, [](const fs::path& p) {
+                             return StompforgeFileUtils::NamFileNames(p);
+                           });
+  // A folder that is gone or closed to reading gives empty lists, as one without captures does;
+  // the problem tells them apart.
+  if (!folder.empty() && problem.empty())
+    problem = ChosenPathProblem(folder, fs::file_type::directory);
+  doc["quickSetupFolderProblem"] = problem;
   doc["quickSetupPictureDataUrl"] = engine.quickSetupPictureDataUrl;
   doc["quickSetupPictureName"] = engine.quickSetupPictureName;
   doc["enclosurePictureDataUrl"] = engine.enclosurePictureDataUrl;
@@ -183,7 +235,8 @@
 }
 
 // Takes no repository lock itself, unlike MakeWebState. "__patch" marks the document as a partial
-// update.
+// update. The problems of the chosen background and capture folder are left to the whole state,
+// because finding them reads the file system.
 json Stompforge::MakeWebPatch() const {
   json patch = json::object();
   patch["__patch"] = true;
